On the additional loading information form, tapping a date or time field that already holds a value opens the picker on today or the current time, so correcting a loading date by one day means navigating back to it. The pickers should open on the value shown whenever they can offer it.

Both tap handlers ignore the text already in the field. The date handler calls `pickFormDate(this)`, which opens on today, and the time handler calls `pickFormTime(this)`, which opens on the current time. That suits an empty field. When the field reads `2024-03-05` and should read `2024-03-06`, however, the user has to find March 2024 again from today's month. `field` is passed to each handler, so the value needed is already at hand.

`DateTimePicker` also declares `pickDate` and `pickTime`, which take an initial value, so I can parse the field's text and pass the result there with the same `firstDate` and `lastDate` bounds. I keep `pickFormDate` and `pickFormTime` for the case where there is nothing usable to open on, instead of computing today or the current time here, because that default belongs to the picker. The date format is now needed for reading as well as writing, so one constant serves both directions. The time is written by `pickerTimeText` without leading zeros, so the matching format for reading is `H:m`.

With `2024-03-05` in the field, the date picker opens on today at present and will open on 5 March 2024. With `9:5`, the time picker opens on the current time at present and will open on 09:05. An empty field or unreadable text gives an invalid `QDate` or `QTime` and keeps today's behaviour. A well-formed date outside the picker's range, such as `2015-07-31`, also falls back to today, since the calendar cannot offer it. An invalid `QDate` compares below `firstDate`, so the range check covers that case too.

The continuations stay bound to `life_`, and a cancelled picker still leaves the text alone. A test should register a picker that records its initial value, then check a filled field, an empty one and a date before `firstDate`. It should also check that choosing a date and tapping again opens on that choice, because the handler reads the field at each tap.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int noteLines = 4;
+constexpr const char* dateFormat = "yyyy-MM-dd";
+// Reads what pickerTimeText writes: hour and minute without leading zeros.
+constexpr const char* timeFormat = "H:m";
 
 } // namespace
 
@@ -34,14 +37,25 @@
     // The picker answers later, when the screen may be gone, so the continuation is bound to
     // life_. A picker closed without a choice gives no date and leaves the text as it was. The
     // date is stored as year, month and day: 5 March 2024 becomes 2024-03-05.
+    // Each picker opens on the value its field shows. An empty or unreadable text, or a date outside
+    // the picker's range, opens it on today or the current time.
     addTapField("Loading Date", [this](CommonWidgetTextField* field) {
-        DateTimePicker::instance().pickFormDate(this).then(life_.context(), life_([field](std::optional<QDate> date) {
+        DateTimePicker& picker = DateTimePicker::instance();
+        const QDate first = DateTimePicker::firstDate;
+        const QDate last = DateTimePicker::lastDate;
+        const QDate shown = QDate::fromString(field->text(), dateFormat);
+        auto picked = shown >= first && shown <= last ? picker.pickDate(this, first, last, shown)
+                                                      : picker.pickFormDate(this);
+        picked.then(life_.context(), life_([field](std::optional<QDate> date) {
             if (date)
-                field->setText(date->toString("yyyy-MM-dd"));
+                field->setText(date->toString(dateFormat));
         }));
     });
     addTapField("Loading Time", [this](CommonWidgetTextField* field) {
-        DateTimePicker::instance().pickFormTime(this).then(life_.context(), life_([field](std::optional<QTime> time) {
+        DateTimePicker& picker = DateTimePicker::instance();
+        const QTime shown = QTime::fromString(field->text(), timeFormat);
+        auto picked = shown.isValid() ? picker.pickTime(this, shown) : picker.pickFormTime(this);
+        picked.then(life_.context(), life_([field](std::optional<QTime> time) {
             if (time)
                 field->setText(QString::fromStdString(pickerTimeText(time->hour(), time->minute())));
         }));
